The tests for the card operations do not check countRecords(). Cover the count for a missing archive, for a stored one, and while another handle holds the lock. In each case no message may appear and the position label must stay, so callers can tell an empty archive from an unreachable one.

CardOperations promises that countRecords() opens the archive, creates it if necessary, closes it again, returns -1 when it cannot be reached, and shows nothing. The slots declared around fullDiskLeavesTheArchiveAndTheCard cover failures, a damaged label and a full disk, and none of them is about counting. The contract differs from the failure cases beside it: there, an unreachable archive produces the access message, while here the return value is the only signal. A change that returned 0 on failure, or displayed a message, could therefore go unnoticed.

I want one slot that goes through the states in order on the same CardOperations object, not a data table. The order matters, because a count that left the archive open would probably keep its lock and make a later step fail. Calling countRecords() again once the other handle is gone also shows that a failed attempt does no lasting harm. A table would start each row afresh and lose that.

With no archive file, the expected result is 0 and the file must exist afterwards. With three records, the result is 3. While a second ArchiveFile holds the same path open, the result is -1, and after that handle goes out of scope it is 3 again. With today's slots, an implementation returning 0 for the locked archive would pass this group of tests; with the new slot, it fails at the comparison with -1. The expected values are written as qint64 because that is the return type and QCOMPARE wants both sides to have the same type.

The position label is set to "2" beforehand and compared at the end, and the platform's message list must still be empty. Checking both once, after all four counts, is enough, since any message along the way would remain in the list. The locked step waits for the lock timeout, which the fixture probably keeps short for this purpose. Production code needs no change.

@@ -99,6 +99,7 @@
     void failuresShowTheAccessMessageAndKeepTheCard();
     void damagedPositionLabelIsAnAccessFailure();
     void fullDiskLeavesTheArchiveAndTheCard();
+    void countRecordsTellsEmptyFromUnreachableAndShowsNothing();
 
 private:
     // Runs the operation named as in the test tables.
@@ -444,5 +445,25 @@
     QCOMPARE(m_view->label, QStringLiteral("3"));
 }
 
+void TestCardOperations::countRecordsTellsEmptyFromUnreachableAndShowsNothing()
+{
+    m_view->label = QStringLiteral("2");
+    // A missing archive is created empty, so it counts 0 and not -1.
+    QCOMPARE(m_ops->countRecords(), qint64(0));
+    QVERIFY(QFile::exists(archivePath()));
+    writeArchive(3);
+    QCOMPARE(m_ops->countRecords(), qint64(3));
+    {
+        // While another program holds the archive, -1 is the only sign of the failure.
+        ArchiveFile holder(archivePath(), tinyLayout().recordSize());
+        QVERIFY(holder.open());
+        QCOMPARE(m_ops->countRecords(), qint64(-1));
+    }
+    QCOMPARE(m_ops->countRecords(), qint64(3));
+    // None of the four counts gave a message or moved the card.
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(m_view->label, QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(TestCardOperations)
 #include "tst_cardoperations.moc"
